The transfer tests cover blocked reads ended by cancel, close, unplug and reset, but for writes they cover only recording and a fixed delay. A device that never takes its report is a state the simulated bus can produce, and the library relies on being able to end such a write when it closes an interface. We want tests for a stalled write that is cancelled, unplugged or reset, checking the error it returns. They should also show that a cancel affects only the handle it is made on. A failed check must not leave the run hanging on a stalled write.

The file's opening comment describes the coverage well. Reads are ended by cancel, close, unplug and reset, while writes are covered as recorded writes and write delay. That is lopsided, because a write can block just as a read can, and the platform interface has a call for exactly that case: `deviceCancelWrite` ends a pending write and makes every later write on the handle fail.

The simulated bus already offers what a test needs. `juxsim_set_write_delay` accepts the special value `JUXSIM_WRITE_STALL`, which makes a write block until it is cancelled or its device is unplugged. According to the bus's header, a cancelled write fails with 995, an unplugged one fails with 1167, and the device receives nothing in either case. Those are the outcomes I want to pin down, and they are documented rather than guessed from the implementation.

The difference from the existing delay test shows in the values. With a delay of 40, the write returns by itself once 40 ms have passed, and its stamp is at least 40 ms after the start. With `JUXSIM_WRITE_STALL`, which is 0xFFFFFFFF, the write has no end of its own. A test that made it on its own thread would therefore wait forever, so the stalled write has to run on a second thread while the test acts on it.

The file already solves this for reads with `PendingRead`, so I add a matching `PendingWrite`. I considered turning the two into one template, but a read owns a buffer it fills and exposes, while a write owns a report that it only sends. A shared class would need hooks for both and would be harder to read than a second small class. `PendingWrite` keeps its own copy of the report, so the bytes live as long as the thread that sends them.

The destructor needs some care. If a fatal assertion leaves a test early while the write is stalled, a plain join would block the whole run. So when the thread is still joinable, the destructor calls `deviceCancelWrite` on the handle first and joins afterwards. This is safe for the new tests, because the object is a local of the test body and is destroyed before `TearDown` closes `writer_`. It does mean that the handle must still be open at that point, and the comment says so.

The result follows a simple threading rule. `result_` is written by the second thread and read by `finish()` only after the join, which orders the two accesses. `done_` is polled while the thread still runs, so it is atomic. The thread is assigned in the constructor body, once the other members have been built, so it cannot see a half-built report.

Each new test sleeps 20 ms and then expects `done()` to be false. This shows that the write is waiting and has not already failed. The check cannot give a false alarm on a slow machine: if the thread has not reached `deviceWrite` yet, `done()` is still false. A cancel that arrives before the write starts is also fine, because the platform contract makes a later write on that handle fail with the same 995.

The cancel test goes one step beyond the pending write. It opens a second write handle on "dev", stalls the device, cancels `writer_` and expects 995 with an output count of 0. Then it sets the delay back to 0. A further write through `writer_` must still fail with 995, although the device would now accept it, while a write through the other handle succeeds and raises the output count to 1. Lifting the stall first matters, because otherwise the second handle's write would block the test thread itself.

As a concrete example, take the report {1, 2, 3, 4} sent through `writer_`. With the stall set and a cancel, it returns not ok with 995 and leaves no output behind. If the device is detached instead, the same report returns not ok with 1167. The two codes have to stay distinct, since the library treats 1167 as a sign that the device is gone, while 995 only means that the handle was ended on purpose.

For the unplug case I check the output count while the write is still stalled and the device is still attached. The delay test says that an output is stamped when the write completes, so a stalled write should have recorded nothing yet. I do not query the count after the detach, because the header does not spell out whether a detached id still counts as known there. The reset case gets a test of its own next to the existing one for pending reads. A reset detaches every device, so the stalled write must end with 1167 too.

The independence of handles deserves a check from the read side as well. After `reader_` has been cancelled, a read on it returns 995, and I now also expect a write through `writer_` to succeed. That catches a cancel that is mistakenly stored on the device instead of on the handle. A small fixture helper, `write()`, sends one fixed 4-byte report through a given handle, so these follow-up writes take one line each. It takes the handle as a parameter because the cancel test needs two of them.

What remains is the opening comment, which should list stalled writes and say what `PendingWrite` is for. Nothing else has to change: the calls are already declared in the headers the tests use, and the existing checks stay as they are. I leave out closing a handle under a stalled write, because the platform contract allows `deviceClose` only once no other thread uses the handle, and I do not want a test to promise more for writes than that contract does.

@@ -1,11 +1,13 @@
 /*
  * Tests the simulated bus's read and write paths through platform handles: blocked reads woken by
  * delivery, per-handle report queues, reads ended by cancel, close, unplug and reset, recorded
- * writes and write delay, and access checks. BusTransfers attaches one device at path "dev" and
- * opens one read and one write handle on it before each test. deliver() pushes a report to every
+ * writes, write delay, stalled writes ended by cancel, unplug and reset, and access checks.
+ * BusTransfers attaches one device at path "dev" and opens one read and one write handle on it
+ * before each test. deliver() pushes a report to every
  * read handle open on the device, and juxsim_take_output pulls back what writes recorded.
  * PendingRead starts a blocking read on its own thread so the test can deliver, cancel, close or
- * detach while it waits, then joins it with finish().
+ * detach while it waits, then joins it with finish(). PendingWrite does the same for a write that
+ * JUXSIM_WRITE_STALL holds up.
  */
 #include "bus_test_support.h"
 
@@ -52,6 +54,41 @@
     std::thread thread_;
 };
 
+// A write run on a thread of its own, for a device that does not take its report.
+class PendingWrite {
+public:
+    // Keeps a copy of the report for as long as the thread may send it; the write starts as soon
+    // as the object is built.
+    PendingWrite(platform::Device* handle, const std::vector<uint8_t>& report)
+        : handle_(handle), report_(report) {
+        thread_ = std::thread([this] {
+            result_ = platform::deviceWrite(handle_, report_.data(), static_cast<uint32_t>(report_.size()));
+            done_ = true;
+        });
+    }
+    // A stalled write has no end of its own, so one that a failed check left behind is cancelled
+    // before the join. The handle must still be open then.
+    ~PendingWrite() {
+        if (!thread_.joinable()) return;
+        platform::deviceCancelWrite(handle_);
+        thread_.join();
+    }
+    bool done() const { return done_; }
+    // Call at most once, as with PendingRead.
+    Transfer finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    platform::Device* handle_;
+    std::vector<uint8_t> report_;
+    Transfer result_{};
+    std::atomic<bool> done_{false};
+    // Assigned in the constructor body, after every other member exists.
+    std::thread thread_;
+};
+
 class BusTransfers : public BusTest {
 protected:
     void SetUp() override {
@@ -73,6 +110,11 @@
     Transfer read(std::vector<uint8_t>* into, uint32_t length = 4) {
         into->assign(length, 0xEE);
         return platform::deviceRead(reader_, into->data(), length);
+    }
+
+    static Transfer write(platform::Device* handle) {
+        const uint8_t report[4] = {5, 6, 7, 8};
+        return platform::deviceWrite(handle, report, 4);
     }
 
     int32_t device_ = 0;
@@ -148,6 +190,7 @@
     deliver(device_, {1, 2, 3, 4});
     std::vector<uint8_t> bytes;
     EXPECT_EQ(read(&bytes).error, kErrorOperationAborted);
+    EXPECT_TRUE(write(writer_).ok) << "the cancel concerns the read handle alone";
     platform::deviceCancelRead(reader_);
 }
 
@@ -194,6 +237,15 @@
     EXPECT_EQ(pending.finish().error, kErrorDeviceNotConnected);
     // Both handles are still counted until TearDown closes them.
     EXPECT_EQ(currentCounts().handles, baseline_.handles + 2) << "handles stay until closed";
+}
+
+TEST_F(BusTransfers, ResetEndsAStalledWriteWith1167) {
+    ASSERT_EQ(juxsim_set_write_delay(device_, JUXSIM_WRITE_STALL), 0);
+    PendingWrite pending(writer_, {1, 2, 3, 4});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pending.done());
+    juxsim_reset();
+    EXPECT_EQ(pending.finish().error, kErrorDeviceNotConnected);
 }
 
 TEST_F(BusTransfers, WritesAreRecordedInOrderWithRisingTimestamps) {
@@ -239,6 +291,39 @@
     juxsim_set_write_delay(device_, 0);
 }
 
+// The cancel sticks to its handle: once the stall is lifted, writer_ still fails while another
+// write handle on the same device gets through.
+TEST_F(BusTransfers, CancelEndsAStalledWriteAndEveryLaterOneWith995) {
+    platform::Device* other = open("dev", Access::Write);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(juxsim_set_write_delay(device_, JUXSIM_WRITE_STALL), 0);
+    PendingWrite pending(writer_, {1, 2, 3, 4});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pending.done());
+    platform::deviceCancelWrite(writer_);
+    const Transfer result = pending.finish();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, kErrorOperationAborted);
+    EXPECT_EQ(juxsim_output_count(device_), 0) << "the device received nothing";
+    EXPECT_EQ(juxsim_set_write_delay(device_, 0), 0);
+    EXPECT_EQ(write(writer_).error, kErrorOperationAborted);
+    EXPECT_TRUE(write(other).ok);
+    EXPECT_EQ(juxsim_output_count(device_), 1);
+    platform::deviceClose(other);
+}
+
+TEST_F(BusTransfers, UnplugEndsAStalledWriteWith1167) {
+    ASSERT_EQ(juxsim_set_write_delay(device_, JUXSIM_WRITE_STALL), 0);
+    PendingWrite pending(writer_, {1, 2, 3, 4});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pending.done());
+    EXPECT_EQ(juxsim_output_count(device_), 0) << "nothing is recorded while it stalls";
+    ASSERT_EQ(juxsim_detach(device_), 0);
+    const Transfer result = pending.finish();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, kErrorDeviceNotConnected);
+}
+
 // A read through the write handle and a write through the read handle both fail, and the failed
 // write records nothing.
 TEST_F(BusTransfers, TransfersNeedTheMatchingAccess) {
